The PV parameters page tests cannot tell the PV range from the sensor limits. The simulated device gives both pairs the same numbers, so a page that mixed them up would still pass. Give the two pairs different values and check all four, both after a Read and after a unit change. The sensor unit list also needs its own coverage: converting, converting back, and a failed change that leaves the values alone. Check too that a new Read restores the device's unit and values, and that a Read works again after the page was left during one.

The weakness is in the numbers these tests compare. After a Read, the first test expects `Ranges()` to be "-100.0000", "1000.0000", "-100.0000", "1000.0000". The first two entries are the PV pair, edits 1232 and 1233, and the last two are the sensor limits, edits 1207 and 1205. Since the simulated device holds the same figures for both pairs, the check says nothing about which pair went into which edits.

Suppose the page put the sensor limits into the PV edits and the PV range into the sensor edits. Under the present lines `Ranges()` would still return the same four strings and the test would pass. The same holds if the page filled all four edits from one pair. For a page whose main content is these four numbers, that is a real hole.

The unit change test inherits the problem. It expects "-14.5038", "145.0380", "-14.5038", "145.0380" after choosing psi, so a conversion that read one pair and wrote it into both would go unnoticed. The check after the failed conversion is weaker still, because it looks only at `Ranges()[1]`, one of the four values.

The simplest cure is a device whose PV range differs from its sensor limits. I set this up in the fixture's `SetUp`, right after the base fixture has made the device and before the page is fetched, so each test of this page starts from it. Setting it in single tests would also work, but a later test could then fall back on the ambiguous defaults without anyone noticing.

The image has two pairs of fields that could plausibly feed the PV edits: `kLowerRange` and `kUpperRange`, the PV at 4 mA and 20 mA, and `kPvLowerLimit` and `kPvUpperLimit`. Which of them the page shows is a matter between the page and the device's commands, and these tests do not need to decide it. I therefore give both the same values, -50 and 500, and leave the sensor limits as they are. What the tests pin down is that the PV edits do not show the sensor limits, and the reverse.

With that device, a correct Read gives "-50.0000", "500.0000", "-100.0000", "1000.0000". The swapped page from above would give "-100.0000", "1000.0000", "-50.0000", "500.0000", and the comparison would fail. I choose -50 and 500 because a float holds them exactly, so four decimals print without any rounding question.

The psi figures follow from the ones the test already relies on. It expects 1000 kPa to become 145.0380 psi, so 500 kPa becomes 72.5190 and -50 kPa becomes -7.2519. The sensor limits stay at -14.5038 and 145.0380. Several tests compare against these lists, so I keep the kPa and the psi list once each in the fixture, as `RangesInKPa` and `RangesInPsi`. The check after the failed change can then compare all four values instead of one.

The second gap is the sensor unit list. In the present unit test, the conversion is started from `pvUnit`, while `sensorUnit` is only chosen once it already shows the unit of the edits. The page has a separate handler for each list, and its header says that both lists take the new index and that the four values are converted into it. A conversion started from `sensorUnit` should therefore give the same psi values, send the same commands 0 and 145, and move `pvUnit` to index 3. Choosing psi on `pvUnit` afterwards should send nothing, which mirrors the case already checked the other way round.

In the same test I also go on to bar and then back to the unit the device reported, switching between the lists. This shows that each conversion starts from the unit the edits are really in, which one step from the device's unit cannot show. I take the device's index from the list after the Read rather than write a number for kPa, and I first check that `m_nUnitIndex` agrees with it.

The way back cannot be compared as text, because each step probably starts from the four decimals printed in the edits. A rounding error of 0.00005 bar is 0.005 kPa, and the psi step adds less than 0.001 kPa. `ExpectRangesNear` therefore compares numbers with a tolerance of 0.02 kPa, which covers the rounding and is still far too small to hide a wrong factor or a swapped pair. Exact strings stay wherever only one conversion has happened.

For the failed change I follow the existing pattern: `onlineTestAll` set to 0, so that no identification comes first, and a silent device. The existing comment says that the PV list's message has its blank after the colon, and `ChangeUnit` takes a `spacedFailure` argument, so the sensor list's message is most likely the plain "Communication Failure:No response,timeout!". The four values and `m_nUnitIndex` must stay as they were. I make no claim about which entry the lists show after the failure, since the tests so far do not settle that.

That test then sets normal addressing back, lets the device answer and chooses psi again. This matters because a page that recorded the new unit despite the failure would treat the second choice as already done and leave kPa numbers labelled as psi. Arriving at the psi list shows that the failure left nothing behind.

A Read after a unit change deserves its own case. The device keeps reporting kPa, so the Read has to put the unit index back as well as the values. If the values returned but `m_nUnitIndex` stayed at 3, the next choice of psi would be ignored. Choosing psi once more after the Read catches exactly that.

Finally, the test that leaves the page during a Read ends with the progress bar at 0 and no prompts. It never shows that the page is usable afterwards. Returning with `ShowPage(0)`, reading again and finding the four device values covers that, because a job flag left in the wrong state would block the second Read. I place it after the existing prompt check, so that check still speaks only about the stopped Read. No production code changes, and each earlier check stays or becomes stricter.

@@ -1,5 +1,6 @@
 // The PV parameters page against the simulated transmitter: one Read as a background job,
-// the unit lists converting the range values, the preset ranges and the pressure mode.
+// the unit lists converting the range values, the preset ranges and the pressure mode. The
+// device's PV range differs from its sensor limits, so neither pair can pass for the other.
 #include "AppSettings.h"
 #include "PageFixture.h"
 #include "SimBytes.h"
@@ -13,6 +14,14 @@
  protected:
   void SetUp() override {
     PageFixture::SetUp();
+    // The factory PV range equals the sensor limits (-100 .. 1000 kPa); a narrower one tells
+    // the two pairs of edits apart.
+    SimImage m = device->Image();
+    m.SetF32(image::kLowerRange, -50.0f);
+    m.SetF32(image::kUpperRange, 500.0f);
+    m.SetF32(image::kPvLowerLimit, -50.0f);
+    m.SetF32(image::kPvUpperLimit, 500.0f);
+    device->SetImage(m);
     page = Page(0);
     sensorUnit = Combo(page, 1230);
     pvUnit = Combo(page, 1112);
@@ -24,6 +33,16 @@
   QStringList Ranges() const {
     return {Edit(page, 1232)->text(), Edit(page, 1233)->text(), Edit(page, 1207)->text(),
             Edit(page, 1205)->text()};
+  }
+  // What Ranges() gives for the device of these tests: the PV range, then the sensor limits.
+  static QStringList RangesInKPa() { return {"-50.0000", "500.0000", "-100.0000", "1000.0000"}; }
+  static QStringList RangesInPsi() { return {"-7.2519", "72.5190", "-14.5038", "145.0380"}; }
+  // For values converted more than once: each step rounds to the decimals of the edits.
+  void ExpectRangesNear(const QStringList& expected, double tolerance) const {
+    const QStringList ranges = Ranges();
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (int i = 0; i < int(ranges.size()); ++i)
+      EXPECT_NEAR(ranges[i].toDouble(), expected[i].toDouble(), tolerance) << "value " << i;
   }
   CComprehensiveParamDlg* Dlg() const { return static_cast<CComprehensiveParamDlg*>(page); }
 
@@ -48,7 +67,7 @@
 
   ClickRead();
   EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 148, 149, 15, 147, 150, 12, 16, 216}));
-  EXPECT_EQ(Ranges(), (QStringList{"-100.0000", "1000.0000", "-100.0000", "1000.0000"}));
+  EXPECT_EQ(Ranges(), RangesInKPa());
   EXPECT_EQ(sensorUnit->currentText(), "   kPa");
   EXPECT_EQ(Combo(page, 1104)->currentText(), "Metal Capacitive Sensor");
   EXPECT_EQ(Combo(page, 1231)->currentText(), "0.75mA");
@@ -82,7 +101,7 @@
   Choose(pvUnit, 3);  // psi
   EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 145}));
   EXPECT_EQ(sensorUnit->currentIndex(), 3);
-  EXPECT_EQ(Ranges(), (QStringList{"-14.5038", "145.0380", "-14.5038", "145.0380"}));
+  EXPECT_EQ(Ranges(), RangesInPsi());
   Choose(sensorUnit, 3);  // already the unit of the edits
   EXPECT_TRUE(CommandsSent().empty());
 
@@ -92,7 +111,7 @@
   device->SetSilent(true);
   Choose(pvUnit, 0);
   EXPECT_EQ(TakePrompts(), QStringList{"Communication Failure: No response,timeout!"});
-  EXPECT_EQ(Ranges()[1], "145.0380");
+  EXPECT_EQ(Ranges(), RangesInPsi());
   EXPECT_EQ(Dlg()->m_nUnitIndex, 3);
   device->SetSilent(false);
 
@@ -110,6 +129,58 @@
   EXPECT_FALSE(rangeIndex->isEnabled());
 }
 
+TEST_F(PvParametersPage, TheSensorUnitListConvertsTooAndTheWayBackRestoresTheValues) {
+  ClickRead();
+  const int deviceUnit = sensorUnit->currentIndex();
+  ASSERT_EQ(Dlg()->m_nUnitIndex, deviceUnit);
+  CommandsSent();
+  Choose(sensorUnit, 3);  // psi
+  EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 145}));
+  EXPECT_EQ(pvUnit->currentIndex(), 3);
+  EXPECT_EQ(Ranges(), RangesInPsi());
+  Choose(pvUnit, 3);  // already the unit of the edits
+  EXPECT_TRUE(CommandsSent().empty());
+
+  Choose(pvUnit, 2);  // bar
+  EXPECT_EQ(sensorUnit->currentIndex(), 2);
+  Choose(sensorUnit, deviceUnit);
+  EXPECT_EQ(pvUnit->currentIndex(), deviceUnit);
+  EXPECT_EQ(Dlg()->m_nUnitIndex, deviceUnit);
+  ExpectRangesNear(RangesInKPa(), 0.02);
+  EXPECT_TRUE(TakePrompts().isEmpty());
+}
+
+TEST_F(PvParametersPage, AFailedChangeOnTheSensorUnitListLeavesTheValuesAndCanBeRepeated) {
+  ClickRead();
+  const int deviceUnit = Dlg()->m_nUnitIndex;
+  TheAppSettings().onlineTestAll = 0;  // Broadcast: no identification first
+  device->SetSilent(true);
+  Choose(sensorUnit, 3);
+  // Unlike the PV list's message, no blank after the colon.
+  EXPECT_EQ(TakePrompts(), QStringList{"Communication Failure:No response,timeout!"});
+  EXPECT_EQ(Ranges(), RangesInKPa());
+  EXPECT_EQ(Dlg()->m_nUnitIndex, deviceUnit);
+
+  TheAppSettings().onlineTestAll = 1;
+  device->SetSilent(false);
+  Choose(sensorUnit, 3);
+  EXPECT_EQ(Ranges(), RangesInPsi());
+  EXPECT_EQ(Dlg()->m_nUnitIndex, 3);
+}
+
+TEST_F(PvParametersPage, AReadAfterAUnitChangeBringsBackTheUnitOfTheDevice) {
+  ClickRead();
+  const int deviceUnit = Dlg()->m_nUnitIndex;
+  Choose(pvUnit, 3);  // psi
+  ASSERT_EQ(Ranges(), RangesInPsi());
+  ClickRead();
+  EXPECT_EQ(Ranges(), RangesInKPa());
+  EXPECT_EQ(sensorUnit->currentIndex(), deviceUnit);
+  EXPECT_EQ(Dlg()->m_nUnitIndex, deviceUnit);
+  Choose(pvUnit, 3);  // converts anew
+  EXPECT_EQ(Ranges(), RangesInPsi());
+}
+
 TEST_F(PvParametersPage, ThePressureModeGoesOutAtOnceAndTheListShowsWhatTheDeviceHas) {
   QComboBox* mode = Combo(page, 1381);
   Choose(mode, 1);
@@ -138,6 +209,11 @@
   EXPECT_EQ(Edit(page, 1207)->text(), "");
   EXPECT_EQ(Progress()->value(), 0);
   EXPECT_TRUE(TakePrompts().isEmpty());
+
+  // Back on the page, a Read runs as if the stopped one had never been.
+  dlg->ShowPage(0);
+  ClickRead();
+  EXPECT_EQ(Ranges(), RangesInKPa());
 }
 
 }  // namespace
